Many of the Lua forwarders share one parameter list and differ only in their name, yet each spells that name twice: once for the function and once for the table entry it calls. If the two names disagree, the code still compiles and the plug-in silently runs the wrong Lua function. For the stack-manipulation, type-test and value-conversion runs that take a state and an index, and for the `luaopen_` functions, the name should be written once so that the two cannot drift apart. Names, signatures and results must stay as they are.

Each forwarder in these runs has the same form: a function with a Lua API name whose body calls the member of `luaApi` with the same name. The name therefore appears twice on every line, and nothing ties the two occurrences together. In a run such as `lua_settop`, `lua_pushvalue`, `lua_remove`, `lua_insert` and `lua_replace`, all five return `void` and take `lua_State* L, int idx`, so the lines differ in nothing but that repeated name.

The types do not protect against a slip here. The members of `LuaApi` get their pointer types from the Lua headers, so a call with the wrong parameters is rejected. However, `luaApi.lua_insert` and `luaApi.lua_remove` have the same type. A `lua_remove` forwarder that called `luaApi.lua_insert` would compile without complaint and corrupt the caller's stack order. The present lines are correct, but only careful reading keeps them so.

The conversions show that even different return types do not help. If `lua_tonumber` called `luaApi.lua_tointeger`, the `lua_Integer` would convert implicitly to `lua_Number`, and a value of 3.7 would come back as 3. The eight `luaopen_` functions are just as exposed, because each one takes only the state and returns `int`. A mix-up there would open the wrong library, and it would surface later as a missing global table.

I want the name to be an argument that is used for both the function and the table entry. Two small macros do this. `LUMENFOLD_LUA_FORWARD_INDEX` takes a result type and a name, and covers the functions with a state and an index. `LUMENFOLD_LUA_FORWARD_OPEN` takes only a name, because all the openers return `int`. Both write `luaApi.name`, so the entry that is called is always the one the function is named after.

A template cannot replace the macros, because these functions need exact unmangled names under `extern "C"`, and a template cannot produce a function name. I could also generate forwarders from the `LUMENFOLD_LUA_FUNCTIONS` list, but that list holds only names. It has no parameter lists, and it includes variadic functions such as `lua_pushfstring`, which need bodies of their own. One macro that takes arbitrary parameter and argument lists would fit more functions, but each use would then repeat the parameter names and be harder to read than plain C++. I therefore limit the macros to the two shapes that occur in long runs, and leave other forwarders written out.

The result type stays explicit in the index macro, so a reader still sees what each function returns. It is also checked: the Lua headers already declare every one of these functions, so a wrong result type conflicts with that declaration and fails to compile. Repeating a name by accident now defines the same function twice, which is an error as well. The mistakes that used to pass silently become build failures.

The stack functions return `void`, while the macro body always says `return`. C++ allows a `void` function to return a call whose own type is `void`, so one macro serves both kinds and I do not need a second variant. For the openers I pass the full name, such as `luaopen_math`, rather than pasting a prefix onto `math`. A text search for the API name then still finds the place where it is defined.

Behaviour stays the same for correct callers. With 10, 20 and 30 on the stack, `lua_remove(L, 1)` leaves 20 and 30, and `lua_insert(L, 1)` leaves 30, 10 and 20. With the number 5 at index 1, `lua_isnumber(L, 1)` gives 1 and `lua_isuserdata(L, 1)` gives 0. The present lines give these results because they pass the same arguments to the same entries that the macros expand to.

The macros belong before the visibility pragma, next to the `using` declaration they depend on. The functions themselves still expand at their present positions, inside the hidden region and the `extern "C"` block, so their linkage and visibility do not change. The remarks on `lua_tonumber`, `lua_objlen` and the openers remain above the lines they describe and are still true. I undefine both macros after the last opener, because they have no purpose beyond these runs.

The build covers most of what matters, since a changed signature would conflict with the headers. A useful test would give each function in a run an input that tells it apart from its neighbours. For the stack functions, the same three values and index 1 suffice: `lua_settop` leaves 10, `lua_pushvalue` leaves 10, 20, 30 and 10, and `lua_replace` leaves 30 and 20. For the conversions, 3.7 separates `lua_tonumber` from `lua_tointeger`. For the openers, the test should go through `lua_call` and check that, for example, `luaopen_math` provides the `math` table.

@@ -13,6 +13,15 @@
 #include <cstdarg>
 
 using platform::luaApi;
+
+// Forwarders with the same parameter list differ only in their name, so calling a neighbour's
+// table entry by mistake would still compile. These macros take the name once and use it for both
+// the function and its entry. The Lua headers declare every function, so a wrong result type does
+// not compile. For void functions the macro returns the void call, which C++ allows.
+#define LUMENFOLD_LUA_FORWARD_INDEX(result, name) \
+    result name(lua_State* L, int idx) { return luaApi.name(L, idx); }
+#define LUMENFOLD_LUA_FORWARD_OPEN(name) \
+    int name(lua_State* L) { return luaApi.name(L); }
 
 #pragma GCC visibility push(hidden)
 
@@ -69,40 +78,40 @@
     return luaApi.lua_atpanic(L, panicf);
 }
 int lua_gettop(lua_State* L) { return luaApi.lua_gettop(L); }
-void lua_settop(lua_State* L, int idx) { luaApi.lua_settop(L, idx); }
-void lua_pushvalue(lua_State* L, int idx) { luaApi.lua_pushvalue(L, idx); }
-void lua_remove(lua_State* L, int idx) { luaApi.lua_remove(L, idx); }
-void lua_insert(lua_State* L, int idx) { luaApi.lua_insert(L, idx); }
-void lua_replace(lua_State* L, int idx) { luaApi.lua_replace(L, idx); }
+LUMENFOLD_LUA_FORWARD_INDEX(void, lua_settop)
+LUMENFOLD_LUA_FORWARD_INDEX(void, lua_pushvalue)
+LUMENFOLD_LUA_FORWARD_INDEX(void, lua_remove)
+LUMENFOLD_LUA_FORWARD_INDEX(void, lua_insert)
+LUMENFOLD_LUA_FORWARD_INDEX(void, lua_replace)
 // Returns zero when the stack cannot grow by sz free slots.
 int lua_checkstack(lua_State* L, int sz) { return luaApi.lua_checkstack(L, sz); }
 // Pops n values from one state and pushes them onto the other. Both must belong to the same Lua
 // universe.
 void lua_xmove(lua_State* from, lua_State* to, int n) { luaApi.lua_xmove(from, to, n); }
-int lua_isnumber(lua_State* L, int idx) { return luaApi.lua_isnumber(L, idx); }
-int lua_isstring(lua_State* L, int idx) { return luaApi.lua_isstring(L, idx); }
-int lua_iscfunction(lua_State* L, int idx) { return luaApi.lua_iscfunction(L, idx); }
-int lua_isuserdata(lua_State* L, int idx) { return luaApi.lua_isuserdata(L, idx); }
-int lua_type(lua_State* L, int idx) { return luaApi.lua_type(L, idx); }
+LUMENFOLD_LUA_FORWARD_INDEX(int, lua_isnumber)
+LUMENFOLD_LUA_FORWARD_INDEX(int, lua_isstring)
+LUMENFOLD_LUA_FORWARD_INDEX(int, lua_iscfunction)
+LUMENFOLD_LUA_FORWARD_INDEX(int, lua_isuserdata)
+LUMENFOLD_LUA_FORWARD_INDEX(int, lua_type)
 const char* lua_typename(lua_State* L, int tp) { return luaApi.lua_typename(L, tp); }
 int lua_equal(lua_State* L, int idx1, int idx2) { return luaApi.lua_equal(L, idx1, idx2); }
 int lua_rawequal(lua_State* L, int idx1, int idx2) { return luaApi.lua_rawequal(L, idx1, idx2); }
 int lua_lessthan(lua_State* L, int idx1, int idx2) { return luaApi.lua_lessthan(L, idx1, idx2); }
 // Gives 0 for values that are neither numbers nor strings convertible to numbers.
-lua_Number lua_tonumber(lua_State* L, int idx) { return luaApi.lua_tonumber(L, idx); }
-lua_Integer lua_tointeger(lua_State* L, int idx) { return luaApi.lua_tointeger(L, idx); }
-int lua_toboolean(lua_State* L, int idx) { return luaApi.lua_toboolean(L, idx); }
+LUMENFOLD_LUA_FORWARD_INDEX(lua_Number, lua_tonumber)
+LUMENFOLD_LUA_FORWARD_INDEX(lua_Integer, lua_tointeger)
+LUMENFOLD_LUA_FORWARD_INDEX(int, lua_toboolean)
 // len may be null. A number at idx is converted to a string in place, which confuses lua_next when
 // done to a key during a traversal.
 const char* lua_tolstring(lua_State* L, int idx, size_t* len) {
     return luaApi.lua_tolstring(L, idx, len);
 }
 // String length, table length (a border of its array part) or userdata size; 0 for other types.
-size_t lua_objlen(lua_State* L, int idx) { return luaApi.lua_objlen(L, idx); }
-lua_CFunction lua_tocfunction(lua_State* L, int idx) { return luaApi.lua_tocfunction(L, idx); }
-void* lua_touserdata(lua_State* L, int idx) { return luaApi.lua_touserdata(L, idx); }
-lua_State* lua_tothread(lua_State* L, int idx) { return luaApi.lua_tothread(L, idx); }
-const void* lua_topointer(lua_State* L, int idx) { return luaApi.lua_topointer(L, idx); }
+LUMENFOLD_LUA_FORWARD_INDEX(size_t, lua_objlen)
+LUMENFOLD_LUA_FORWARD_INDEX(lua_CFunction, lua_tocfunction)
+LUMENFOLD_LUA_FORWARD_INDEX(void*, lua_touserdata)
+LUMENFOLD_LUA_FORWARD_INDEX(lua_State*, lua_tothread)
+LUMENFOLD_LUA_FORWARD_INDEX(const void*, lua_topointer)
 void lua_pushnil(lua_State* L) { luaApi.lua_pushnil(L); }
 void lua_pushnumber(lua_State* L, lua_Number n) { luaApi.lua_pushnumber(L, n); }
 void lua_pushinteger(lua_State* L, lua_Integer n) { luaApi.lua_pushinteger(L, n); }
@@ -263,14 +272,16 @@
 void luaL_addvalue(luaL_Buffer* B) { luaApi.luaL_addvalue(B); }
 void luaL_pushresult(luaL_Buffer* B) { luaApi.luaL_pushresult(B); }
 // In Lua 5.1 each luaopen function is meant to be called through lua_call rather than directly.
-int luaopen_base(lua_State* L) { return luaApi.luaopen_base(L); }
-int luaopen_table(lua_State* L) { return luaApi.luaopen_table(L); }
-int luaopen_io(lua_State* L) { return luaApi.luaopen_io(L); }
-int luaopen_os(lua_State* L) { return luaApi.luaopen_os(L); }
-int luaopen_string(lua_State* L) { return luaApi.luaopen_string(L); }
-int luaopen_math(lua_State* L) { return luaApi.luaopen_math(L); }
-int luaopen_debug(lua_State* L) { return luaApi.luaopen_debug(L); }
-int luaopen_package(lua_State* L) { return luaApi.luaopen_package(L); }
+LUMENFOLD_LUA_FORWARD_OPEN(luaopen_base)
+LUMENFOLD_LUA_FORWARD_OPEN(luaopen_table)
+LUMENFOLD_LUA_FORWARD_OPEN(luaopen_io)
+LUMENFOLD_LUA_FORWARD_OPEN(luaopen_os)
+LUMENFOLD_LUA_FORWARD_OPEN(luaopen_string)
+LUMENFOLD_LUA_FORWARD_OPEN(luaopen_math)
+LUMENFOLD_LUA_FORWARD_OPEN(luaopen_debug)
+LUMENFOLD_LUA_FORWARD_OPEN(luaopen_package)
+#undef LUMENFOLD_LUA_FORWARD_OPEN
+#undef LUMENFOLD_LUA_FORWARD_INDEX
 // Opens every standard library into the state, including io, os and debug.
 void luaL_openlibs(lua_State* L) { luaApi.luaL_openlibs(L); }
 
